The cached screenshot test claims more than it checks. It says nothing new is rasterised on a second run, and that damaged rasters are kept again, but it only counts the files in the cache folder. A cache that never serves a raster, or one that leaves the damaged files lying there, gives the same count and the same picture, so the test still passes. The test should fail when an intact raster is made again, and when a damaged one is not restored to its earlier bytes. It should also cover a single raster missing from the folder.

`CachedScreenshotTest` draws the first scene several times against one cache folder and compares the pictures. Around those comparisons it makes two statements about the cache itself: that the from-cache run rasterises nothing new, and that damaged entries are rasterised and kept again. Both rest on `Entries`, which returns only the number of files with the cache's extension. That number cannot carry either statement.

An entry's name depends on the art's source hash and the raster size, so making the same raster twice gives the same name. Suppose the filling run leaves five entries and `Load` then stops finding anything. The from-cache run rasterises all five and stores them over the old ones. The picture is still equal to `fresh`, `Entries` gives 5 against 5, and the check labelled "nothing new was rasterised" passes although everything was rasterised.

The damage step has the same hole from the other side. The loop flips one bit in the middle byte of each file, for example 0x00 to 0x10, and leaves the file in place. If the cache ignored those files but never replaced them, both later runs would rasterise afresh and draw the right picture, and the count would still be 5. The "repaired" run could not tell a repaired folder from one that is still entirely damaged.

For the damage case, the contents are what matter. I make `Entries` return a map from file name to a digest of the file's bytes, using `RasterCache::Hash`, which is already there for this kind of digest. With the same five entries, a file still holding 0x10 in its middle byte has another digest than it had before the loop, so the map comparison fails. Digests rather than whole contents keep a failure message readable, since it then prints names and numbers instead of raw pixels.

Comparing bytes needs an entry made twice to come out identical. `RasterCache` documents its entries as a header with format version, sizes and source hash, plus a checksum and the pixels, with no time stamp among them. The pictures are already required to be identical from run to run, so the rasters behind them are very probably identical too.

Contents do not help with the from-cache run, because a raster made again has the same bytes. Modification times are a poor witness as well: the cache drops the least recently used entries first, and a load probably refreshes the time on the file. The hit counters would be the direct answer, but `RenderScreenshot` takes only a folder and returns only success, so the test has no cache object to ask, and I do not want to widen that interface for a test.

What does tell the two apart is the identity of the file. The cache writes to a temporary file and renames it into place, so a stored entry is always a new file, while a loaded one stays the file it was. `LinkEntries` therefore hard-links every entry into a folder beside the cache, and `Remade` lists the links whose entry is gone or is no longer the same file according to `fs::equivalent`. In the example above, a run that never hits yields five names where the test expects an empty list. Holding the links also keeps the old files alive, so the file system cannot hand their identity to a new file by chance.

The damage loop writes through the existing files, so the linked copies are damaged along with the entries. That does no harm, because the links serve only for identity and the digests were taken earlier. After the damaged run I expect every linked entry to have been remade and the digests to match the first ones. Then I link the new files into a second folder and expect the repaired run to remake none of them, which is what shows that the repaired entries are really used.

One case between full and damaged is still worth pinning down: a folder with a single entry gone. The new test removes one file, draws again, and expects the same picture, the same digests and exactly that one name from `Remade`. It catches a cache that treats any miss as a reason to rebuild more than it has to, and it also proves that `Remade` can report something other than nothing or everything.

The test now needs a temporary folder whose file system supports hard links, which ordinary desktop file systems do; where they are missing, `fs::create_hard_link` throws and the test fails with a clear cause instead of passing quietly. The existing picture comparisons stay, and so does the requirement of more than three entries, now read from the size of the map. The opening comment gains the stronger promise, and `<map>` and `<span>` are included for what the helpers use.

@@ -1,7 +1,7 @@
 // Rasters kept on disk between runs: what comes back is what went in; stale, damaged and
 // foreign entries are ignored (and removed); the folder stays under its budget; a screenshot
-// drawn from cached rasters is the same picture as one rasterised afresh. Also the PNG writer
-// the screenshots use.
+// drawn from cached rasters is the same picture as one rasterised afresh, and makes again only
+// the rasters that are missing or damaged. Also the PNG writer the screenshots use.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -204,11 +206,31 @@
             << error;
         return ReadAll(file);
     }
-    size_t Entries(const fs::path& cacheDir) const {
-        size_t n = 0;
+    // The name of every entry with a digest of its bytes.
+    std::map<std::string, uint64_t> Entries(const fs::path& cacheDir) const {
+        std::map<std::string, uint64_t> entries;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(cacheDir, ec)) n += e.path().extension() == RasterCache::kExtension;
-        return n;
+        for (const auto& e : fs::directory_iterator(cacheDir, ec)) {
+            if (e.path().extension() != RasterCache::kExtension) continue;
+            const std::string bytes = ReadAll(e.path());
+            entries[e.path().filename().string()] = RasterCache::Hash(std::as_bytes(std::span(bytes)));
+        }
+        return entries;
+    }
+    // Hard-links every entry into `linkDir`. The cache renames a new file into place when it
+    // stores, so an entry made again is no longer the linked file, even with the same bytes.
+    void LinkEntries(const fs::path& cacheDir, const fs::path& linkDir) const {
+        fs::create_directories(linkDir);
+        for (const auto& [name, digest] : Entries(cacheDir)) fs::create_hard_link(cacheDir / name, linkDir / name);
+    }
+    // The names of the entries linked in `linkDir` that were replaced or removed since.
+    std::vector<std::string> Remade(const fs::path& cacheDir, const fs::path& linkDir) const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(linkDir)) {
+            const fs::path entry = cacheDir / e.path().filename();
+            if (!fs::exists(entry) || !fs::equivalent(e.path(), entry)) names.push_back(entry.filename().string());
+        }
+        return names;
     }
     tenfold::testing::ScratchDir dir{"tenfold-cached-shot"};
 };
@@ -218,10 +240,12 @@
     const std::string fresh = Shot("fresh", {});
     ASSERT_FALSE(fresh.empty());
     EXPECT_EQ(Shot("filling", cache), fresh);
-    const size_t entries = Entries(cache);
-    EXPECT_GT(entries, 3u) << "the first frame's art was kept";
+    const auto entries = Entries(cache);
+    EXPECT_GT(entries.size(), 3u) << "the first frame's art was kept";
+    LinkEntries(cache, dir / "links");
     EXPECT_EQ(Shot("from-cache", cache), fresh);
     EXPECT_EQ(Entries(cache), entries) << "nothing new was rasterised";
+    EXPECT_EQ(Remade(cache, dir / "links"), std::vector<std::string>()) << "nor anything a second time";
 
     // Every entry damaged: ignored, rasterised again, kept again.
     for (const auto& e : fs::directory_iterator(cache)) {
@@ -230,8 +254,25 @@
         WriteAll(e.path(), bytes);
     }
     EXPECT_EQ(Shot("damaged", cache), fresh);
-    EXPECT_EQ(Entries(cache), entries);
+    EXPECT_EQ(Entries(cache), entries) << "the same bytes as before the damage";
+    EXPECT_EQ(Remade(cache, dir / "links").size(), entries.size());
+    LinkEntries(cache, dir / "repaired-links");
     EXPECT_EQ(Shot("repaired", cache), fresh);
+    EXPECT_EQ(Remade(cache, dir / "repaired-links"), std::vector<std::string>()) << "the repaired entries are used";
+}
+
+TEST_F(CachedScreenshotTest, OnlyTheMissingRasterIsMadeAgain) {
+    const fs::path cache = dir / "cache";
+    const std::string filling = Shot("filling", cache);
+    ASSERT_FALSE(filling.empty());
+    const auto entries = Entries(cache);
+    ASSERT_GT(entries.size(), 1u);
+    LinkEntries(cache, dir / "links");
+    const std::string missing = entries.begin()->first;
+    fs::remove(cache / missing);
+    EXPECT_EQ(Shot("one-missing", cache), filling);
+    EXPECT_EQ(Entries(cache), entries) << "the missing one is back as it was";
+    EXPECT_EQ(Remade(cache, dir / "links"), std::vector<std::string>{missing}) << "the others were left alone";
 }
 
 TEST(PngWriterTest, WrittenPicturesReadBackPixelForPixel) {
